Several whole-buffer tests rest on set-up that they do not guarantee. The truncated-stream case may be cut to a stale length instead of half of the stream. The check on the compressed range uses the block without knowing that there is one. The decompression-bound test accepts a stream that was never finished. The surface test fails when it runs twice in one process, can leave the fake services installed if it exits early, and its fake read copies a fixed 16 bytes whatever size is asked for. Make this set-up dependable, so that a result reflects the buffer code. Keep the existing expectations.

The clearest fault is in the case for a stream cut short. It passes `b->Compress(0, -1, &packed_size)` and `packed_size / 2` as two arguments of the same `Buffer_CreateFromMemory` call. C++ does not specify the order in which function arguments are evaluated, so the division may run before `Compress` has stored the new size. The buffer then gets half of whatever an earlier call left in `packed_size`.

Suppose the full stream takes 60 bytes and `packed_size` still holds 14 from a shorter one. With the present lines, a compiler that evaluates the last arguments first builds a 7-byte buffer, and one that goes left to right builds a 30-byte buffer. If the stale value is 0, the buffer is empty. Any of these probably ends in error -5, because inflate runs out of input each time, so the check passes without showing which input it tested.

I move the `Compress` call into its own statement and take the half afterwards. The example then gives 30 on every compiler. I also assert that the block is not null and that the half is longer than the two-byte zlib header, so the case really cuts into the compressed data. Swapping the arguments is not possible, since the signature fixes their places, and it would not settle the order anyway. The expected -5 message stays as it is, because a proper prefix of a valid stream lacks input and contains no bad data.

The range check has a milder form of the same weakness. It stores the result of `b->Compress(16, 6, &packed_size)` and hands it straight to `uncompress`. If `Compress` returned null, or returned a block without setting the size, `uncompress` would work on a null pointer or on a size from an earlier call. That could crash the test program where a plain failure is wanted. Setting `packed_size` to 0 first and asserting a non-null block turns both situations into a readable failure. When the operation works, `uncompress` receives exactly what it receives today.

In the decompression-bound test, the loop only requires that `deflate` returns at least 0. That is too lenient for the last piece: with `Z_FINISH`, zlib returns `Z_OK` when the output has no room to finish, and `Z_STREAM_END` only when the stream is complete. An unfinished stream would therefore pass the set-up and be given to `Decompress` as if it were the intended one. The new check expects `Z_OK` for every piece but the last and `Z_STREAM_END` for the last. The 300 MiB of zeros pack to well under the 64 MiB of output, so the stricter result holds. The `last` flag is true exactly when `left` is no more than one piece, which is the complement of the present condition, so the flush values do not change.

The surface test keeps its pixels and its upload count in static members of `FakeSurface`. It sets the pixels at the start but never the count. On the first run the count is 0, the refused transfers leave it there, and the accepted one makes it 1. If the test runs again in the same process, as gtest's repeat option does, the count starts at 1. The check for 0 then fails, and the check for 1 sees 2. Nothing is wrong with the buffers in that case.

The same test saves `g_BufferSurfaceServices`, installs the fake and puts the old value back in its final statement. Any exit before that statement, such as an exception from an operation, leaves the fake entries installed for later tests. Setting `uploads = 0` at the top would cure the repeated run but not this one. I prefer a small scope class whose constructor sets pixels and count and installs the fake, and whose destructor restores the saved services. `RecordingConsole` in the test support already handles the global consoles in this way, so the pattern is familiar here.

I did consider putting the swap into the fixture's `SetUp` and `TearDown`. Only this test needs surfaces, though, and a local object keeps the fake away from the other tests. The destructor also runs before the fixture's teardown, just as the present final assignment does, so the order of restoration and reset is kept.

`FakeSurface::Read` allocates `w * h * 4` bytes but always copies 16. For the whole 2 by 2 surface the two agree. If the caller asks for a single row, the block has 8 bytes and the copy runs 8 bytes past its end. I still have to check whether `GetSurface` ever asks for fewer rows when the destination is short, but a fake should honour its arguments either way. Copying `size_t(w) * h * 4` gives 16 bytes for the full surface and 8 for one row, taken from the top.

No new test case is needed, because the existing expectations are the right ones. What has to hold is that they pass on a first and on a repeated run, and that the truncated stream is half of the one just compressed on any compiler. Production code is not affected.

@@ -329,7 +329,10 @@
   MM_Free(unpacked);
 
   // A range; and nothing used gives nothing.
+  // The size of the whole stream is cleared, so that only this call can supply the one used below.
+  packed_size = 0;
   packed = b->Compress(16, 6, &packed_size);
+  ASSERT_NE(packed, nullptr);
   uLongf n = 64;
   uint8_t out[64];
   ASSERT_EQ(uncompress(out, &n, packed, uLong(packed_size)), Z_OK);
@@ -345,8 +348,15 @@
   EXPECT_EQ(console.text.rfind("inflate failed with error:-3 ", 0), 0u) << console.text;
   console.text.clear();
   // A stream cut short: inflate cannot go on.
-  IBuffer* cut = Buffer_Get(Buffer_CreateFromMemory(b->Compress(0, -1, &packed_size),
-                                                    packed_size / 2, true, BUFFER_GROW, 1));
+  // Compress stores packed_size, so it has a statement of its own: among the arguments of one call
+  // the half could be taken before the new size is there.
+  packed_size = 0;
+  packed = b->Compress(0, -1, &packed_size);
+  ASSERT_NE(packed, nullptr);
+  const int32_t cut_size = packed_size / 2;
+  // More than the two bytes of the zlib header: the cut lies in the compressed data.
+  ASSERT_GT(cut_size, 2);
+  IBuffer* cut = Buffer_Get(Buffer_CreateFromMemory(packed, cut_size, true, BUFFER_GROW, 1));
   EXPECT_EQ(cut->Decompress(&unpacked_size), nullptr);
   EXPECT_EQ(console.text.rfind("inflate failed with error:-5 ", 0), 0u) << console.text;
 }
@@ -367,7 +377,9 @@
   for (int64_t left = int64_t(300) << 20; left > 0; left -= sizeof zeros) {
     z.next_in = zeros;
     z.avail_in = sizeof zeros;
-    ASSERT_GE(deflate(&z, left > int64_t(sizeof zeros) ? Z_NO_FLUSH : Z_FINISH), 0);
+    const bool last = left <= int64_t(sizeof zeros);
+    // Z_OK for the last piece would mean that the output had no room for the end of the stream.
+    ASSERT_EQ(deflate(&z, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK);
   }
   deflateEnd(&z);
   bomb->used_size = bomb->size;
@@ -393,7 +405,8 @@
   static uint8_t* Read(int32_t texture, int32_t, int32_t, int32_t w, int32_t h) {
     EXPECT_EQ(texture, 70);
     auto* block = static_cast<uint8_t*>(MM_Alloc(uint64_t(w) * h * 4));
-    std::memcpy(block, pixels, 16);
+    // As many bytes as the block holds: a caller may ask for fewer rows than the surface has.
+    std::memcpy(block, pixels, size_t(w) * h * 4);
     return block;
   }
   static void Upload(const uint8_t* bytes, int32_t texture, int32_t, int32_t, int32_t w,
@@ -403,13 +416,27 @@
   }
 };
 
+// Takes the place of the global surface services for its lifetime, so other tests see the real
+// ones however the test ends. The fake's state is static and outlives a test: every scope starts
+// it afresh, with the pixels 1 to 16 and no uploads.
+class FakeSurfaceScope {
+ public:
+  FakeSurfaceScope() : saved_(g_BufferSurfaceServices) {
+    for (int i = 0; i < 16; ++i) FakeSurface::pixels[i] = uint8_t(i + 1);
+    FakeSurface::uploads = 0;
+    g_BufferSurfaceServices = {FakeSurface::Exists, FakeSurface::Texture, FakeSurface::Side,
+                               FakeSurface::Side,   FakeSurface::Read,    FakeSurface::Upload};
+  }
+  ~FakeSurfaceScope() { g_BufferSurfaceServices = saved_; }
+  FakeSurfaceScope(const FakeSurfaceScope&) = delete;
+  FakeSurfaceScope& operator=(const FakeSurfaceScope&) = delete;
+
+ private:
+  const BufferSurfaceServices saved_;
+};
+
 TEST_F(BufferWholeTest, SurfaceTransfers) {
-  // The global surface services are swapped for the fake and restored at the end, so other tests
-  // see the real ones.
-  const BufferSurfaceServices saved = g_BufferSurfaceServices;
-  g_BufferSurfaceServices = {FakeSurface::Exists, FakeSurface::Texture, FakeSurface::Side,
-                             FakeSurface::Side,   FakeSurface::Read,    FakeSurface::Upload};
-  for (int i = 0; i < 16; ++i) FakeSurface::pixels[i] = uint8_t(i + 1);
+  FakeSurfaceScope fake_surface;
 
   // Whole rows only into a buffer that cannot grow.
   IBuffer* fixed = Make(14, BUFFER_FIXED);
@@ -438,7 +465,6 @@
   grow->SetSurface(7, 0);
   EXPECT_EQ(FakeSurface::uploads, 1);
   EXPECT_EQ(FakeSurface::pixels[15], 115);
-  g_BufferSurfaceServices = saved;
 }
 
 }  // namespace
